The `reports` dry-run test does avoidable work: it rebuilds the same pattern image for each expected line, formats that line through a temporary string per byte, and looks up every printed character in a 16-character set. Chunk8 output runs to thousands of lines, so please make preparing and checking them cheaper. The same reports must still be compared, and every line must still be checked for length and uppercase hex digits.

`HexLine` calls `PatternImage()` each time it runs, and that function returns a whole 16,384-byte `Image` by value. The test calls `HexLine` for the first, second and last reports, so it produces the same image three times to cut one report out of each. Inside `HexLine`, every byte goes through `fmt::format("{:02X}", byte)`, which handles a format string and returns a temporary `std::string` that is then appended. For a 65-byte report that means 65 temporaries for 130 characters. The larger cost is in the loop over the output, where `find_first_not_of` tests every character for membership in a 16-character set. A Chunk8 download has 2,048 data reports, so at the default length the loop examines more than 266,000 characters.

I want the image built once in the test body and passed to `HexLine` as a `const Image&`. A function-local static would also avoid the rebuilding, but a parameter makes it visible that all three expected lines come from the same image. For the digits, two lookups per byte in a small table are enough, and the final size is known in advance, so the string can reserve `2 * report.size()` characters. `fmt::format_to` would avoid the temporaries too, but it would still handle a format string for each byte. With the table in place, `HexLine` no longer needs fmt, so its include can go.

For the per-line check I prefer two range comparisons, '0' to '9' and 'A' to 'F', over a set search. The helper returns the position of the first bad character, or `std::string::npos` when there is none, instead of a plain bool. The assertion can then stay an `ASSERT_EQ` that reports where the line goes wrong and still prints the line. Only the expression text in a failure message differs. How much time this saves depends on how the standard library implements its search, and running the child process probably still dominates, so I claim less work per character and not a particular speedup.

The results have to match exactly. The byte 0x0A gives "0A" today; with the table, the high nibble 0 selects '0' and the low nibble 10 selects 'A', which is "0A" again. The byte 0xFF gives "FF" both ways. For a printed line "00G1", `find_first_not_of` returns 2, and the range check also stops at index 2. A lowercase 'a' lies outside both ranges, so it is still rejected. An empty line gives `npos` in both versions, but the length assertion before it already fails for such a line.

No new test case is needed, because the existing assertions pin down the behaviour: the three comparisons against `BuildReport` would expose a wrong digit table, and the length and digit checks still run on every line. The length assertion has to stay ahead of the digit check, so that a truncated line is reported as such.

@@ -1,20 +1,34 @@
 // reports: the dry run prints what the engine sends, one report a line in hex.
-#include <fmt/core.h>
-
 #include "CliFixture.h"
 #include "ReportFraming.h"
 
 namespace fwu::test {
 namespace {
 
-// BuildReport fills a buffer of length bytes for report index of the pattern image; each byte
-// becomes two uppercase hex digits, so a 65-byte report gives a 130-character line.
-std::string HexLine(DeviceKind kind, int index, int length) {
+// BuildReport fills a buffer of length bytes for report index of image; each byte becomes two
+// uppercase hex digits, so a 65-byte report gives a 130-character line.
+std::string HexLine(DeviceKind kind, int index, int length, const Image& image) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::vector<std::uint8_t> report(static_cast<std::size_t>(length));
-    BuildReport(kind, index, PatternImage(), report);
+    BuildReport(kind, index, image, report);
     std::string line;
-    for (std::uint8_t byte : report) line += fmt::format("{:02X}", byte);
+    line.reserve(2 * report.size());
+    for (std::uint8_t byte : report) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
     return line;
+}
+
+// Position of the first character that is not an uppercase hex digit, or npos. Runs over every
+// character of the output, so it compares ranges instead of searching a set of digits.
+std::size_t FirstNonHexDigit(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char digit = line[i];
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!isHex) return i;
+    }
+    return std::string::npos;
 }
 
 struct DryRun {
@@ -46,12 +60,13 @@
     const int length = c.reportLength != 0 ? c.reportLength : 65;
     // Only the first, second and last reports are compared with BuildReport; the others are
     // checked for length and hex digits.
-    EXPECT_EQ(lines.front(), HexLine(c.kind, 0, length));
-    EXPECT_EQ(lines[1], HexLine(c.kind, 1, length));
-    EXPECT_EQ(lines.back(), HexLine(c.kind, c.lines - 1, length));
+    const Image image = PatternImage();
+    EXPECT_EQ(lines.front(), HexLine(c.kind, 0, length, image));
+    EXPECT_EQ(lines[1], HexLine(c.kind, 1, length, image));
+    EXPECT_EQ(lines.back(), HexLine(c.kind, c.lines - 1, length, image));
     for (const std::string& line : lines) {
         ASSERT_EQ(static_cast<int>(line.size()), 2 * length);
-        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        ASSERT_EQ(FirstNonHexDigit(line), std::string::npos) << line;
     }
 }
 
